EngineWritesNavigation and QpdfRewritesNavigation time one document that holds both the named destinations and the bookmarks. When the engine's time gets worse, or falls behind qpdf, the figure does not tell whether the name tree or the outline is responsible. Please add measurements of a document with just the destinations and of one with just the bookmarks, for the engine as well as for qpdf, with the same pages and items as today. The two existing benchmarks must keep their names and go on measuring the full document, so that older results remain comparable.

At present WriteDocument does everything in one run: it creates the file, appends kPages pages, creates the named destinations, adds the bookmarks and closes the file. EngineWritesNavigation times that whole function, and QpdfRewritesNavigation feeds its output to qpdf. Each program therefore yields a single time covering two different structures, a name tree and an outline.

That is awkward because the two structures are built differently. The destinations arrive unsorted, with i = 1 giving dest-07919, so they exercise the ordering of names. The bookmarks arrive in order, but each section among them is attached to the handle of its chapter. If one of them becomes slower, the combined time rises by an amount that could come from either, and a gain in one can hide a loss in the other. The comparison with qpdf has the same weakness.

The split has to happen where the document is built, since CloseFile probably does a good part of the work for both structures. Putting timers around the two loops inside WriteDocument would miss whatever is done at closing time and would do nothing for qpdf, which only sees a finished file. Documents with different contents work for both programs, because the input file decides what qpdf has to process.

I turn each loop into a function of its own, AddDestinations and AddBookmarks, and let WriteDocument choose between them through a small enum, Parts, with the values Destinations, Bookmarks and Both. Two bool parameters would also work, but a call such as WriteDocument(path, true, false) says little to its reader, and it would permit a document with neither part, which no benchmark needs. The helpers take the CPDF by reference, which they must, because its copy constructor is deleted. Each gets its own name buffer and returns false on the first failing call, so errors still reach the caller as they do now.

The conditions in WriteDocument are written as exclusions: destinations are added unless parts is Parts::Bookmarks, and bookmarks are added unless parts is Parts::Destinations. With Parts::Both, neither condition excludes anything, so the sequence is pages, then destinations, then bookmarks, then CloseFile, exactly as before. With Parts::Bookmarks, AddDestinations is not called at all, and the document holds its 100 pages and 10,000 bookmarks. Under the present code there is no way to ask for that document: every call of WriteDocument(path) produces all 20,000 items.

For the registration I considered BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function. It appends the case name to the function name, so the existing measurement would be reported as something like EngineWritesNavigation/both, and a comparison of results by name would no longer match it with older runs. I prefer two shared functions, TimeEngine and TimeQpdf, which hold the present bodies, and one-line benchmark functions that call them. EngineWritesNavigation and QpdfRewritesNavigation keep their names and their millisecond unit, and pass Parts::Both. The extra call sits outside the timed loop, so it does not affect the figures.

The new times must not be read as shares of the full time. Each reduced document still contains the pages, and each qpdf run still includes the start of its process, so adding the destinations time to the bookmarks time counts those costs twice. The comment at the top of the file describes only the combined document today, so I extend it to mention the additional benchmarks and to warn about the sum. A document with pages alone would give a baseline to subtract, but the question here is which structure became slower, and comparing each new benchmark with its own earlier result answers that.

The temporary file names can stay shared. The benchmarks in one program run one after another, the engine function removes its file after the loop, and the qpdf function writes its input afresh before its own loop starts. Two documents with different parts therefore never need the same path at the same time. The check for an installed qpdf moves along with the body of TimeQpdf, so each of the three qpdf benchmarks is skipped with the same message on a machine without it.

This is a benchmark, so there is no unit test to extend, but a run of the program should confirm a few things. It should list six benchmarks, with the two old names among them, and none should report an error where qpdf is installed. It is also worth opening one document of each kind once, to check that the destinations document has no outline and the bookmarks document has no name tree of destinations; the engine probably leaves out a structure that has no entries, but that still has to be checked.

@@ -1,7 +1,10 @@
 // A document with 10,000 named destinations and 10,000 bookmarks (a tree
 // of 100 chapters of 99 sections each) built and written by the engine,
 // beside qpdf (run as a program) rewriting the same file: both read or
-// write the balanced name tree and the outline of every item.
+// write the balanced name tree and the outline of every item. Further
+// benchmarks do the same with the destinations or the bookmarks alone;
+// their times do not add up to the time of the full document, because
+// each of these documents holds the pages as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +26,10 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-bool WriteDocument(const std::string& path) {
-  Tarvoni::CPDF pdf;
-  if (pdf.CreateNewPDFA(path.c_str()) != 0) return false;
-  for (int i = 0; i < kPages; ++i) {
-    if (pdf.Append() != 0 || pdf.EndPageEx("EndPage", true) != 0) return false;
-  }
+// What a document holds besides its pages.
+enum class Parts { Destinations, Bookmarks, Both };
+
+bool AddDestinations(Tarvoni::CPDF& pdf) {
   char name[32];
   for (int i = 0; i < kItems; ++i) {
     // 7919 shares no factor with 10000, so the names are all distinct but arrive unsorted: i = 1
@@ -36,6 +37,11 @@
     std::snprintf(name, sizeof name, "dest-%05d", (i * 7919) % kItems);
     if (pdf.CreateNamedDestA(name, static_cast<std::uint32_t>(i % kPages + 1), 0, 0, 800, 0, 0) < 0) return false;
   }
+  return true;
+}
+
+bool AddBookmarks(Tarvoni::CPDF& pdf) {
+  char name[32];
   // Item 0 is a chapter, so this is replaced before a section uses it as parent.
   std::int32_t chapter = -1;
   for (int i = 0; i < kItems; ++i) {
@@ -48,19 +54,36 @@
     if (handle < 0) return false;
     if (top) chapter = handle;
   }
+  return true;
+}
+
+bool WriteDocument(const std::string& path, Parts parts) {
+  Tarvoni::CPDF pdf;
+  if (pdf.CreateNewPDFA(path.c_str()) != 0) return false;
+  for (int i = 0; i < kPages; ++i) {
+    if (pdf.Append() != 0 || pdf.EndPageEx("EndPage", true) != 0) return false;
+  }
+  if (parts != Parts::Bookmarks && !AddDestinations(pdf)) return false;
+  if (parts != Parts::Destinations && !AddBookmarks(pdf)) return false;
   return pdf.CloseFile() == 0;
 }
 
-void EngineWritesNavigation(benchmark::State& state) {
+void TimeEngine(benchmark::State& state, Parts parts) {
   const std::string path = OutputPath("navigation_bench.pdf");
   for (auto _ : state)
-    if (!WriteDocument(path)) state.SkipWithError("the engine failed to write the document");
+    if (!WriteDocument(path, parts)) state.SkipWithError("the engine failed to write the document");
   // Removed after the loop, so that deleting the file is not timed.
   std::remove(path.c_str());
 }
+
+void EngineWritesNavigation(benchmark::State& state) { TimeEngine(state, Parts::Both); }
 BENCHMARK(EngineWritesNavigation)->Unit(benchmark::kMillisecond);
+void EngineWritesDestinations(benchmark::State& state) { TimeEngine(state, Parts::Destinations); }
+BENCHMARK(EngineWritesDestinations)->Unit(benchmark::kMillisecond);
+void EngineWritesBookmarks(benchmark::State& state) { TimeEngine(state, Parts::Bookmarks); }
+BENCHMARK(EngineWritesBookmarks)->Unit(benchmark::kMillisecond);
 
-void QpdfRewritesNavigation(benchmark::State& state) {
+void TimeQpdf(benchmark::State& state, Parts parts) {
   if (std::system("command -v qpdf > /dev/null") != 0) {
     state.SkipWithError("qpdf is not installed");
     return;
@@ -69,7 +92,7 @@
   const std::string out = OutputPath("navigation_bench_qpdf.pdf");
   // The input is written once, before the loop, so the time covers only running qpdf, its process
   // start included.
-  if (!WriteDocument(path)) {
+  if (!WriteDocument(path, parts)) {
     state.SkipWithError("the engine failed to write the document");
     return;
   }
@@ -79,6 +102,12 @@
   std::remove(path.c_str());
   std::remove(out.c_str());
 }
+
+void QpdfRewritesNavigation(benchmark::State& state) { TimeQpdf(state, Parts::Both); }
 BENCHMARK(QpdfRewritesNavigation)->Unit(benchmark::kMillisecond);
+void QpdfRewritesDestinations(benchmark::State& state) { TimeQpdf(state, Parts::Destinations); }
+BENCHMARK(QpdfRewritesDestinations)->Unit(benchmark::kMillisecond);
+void QpdfRewritesBookmarks(benchmark::State& state) { TimeQpdf(state, Parts::Bookmarks); }
+BENCHMARK(QpdfRewritesBookmarks)->Unit(benchmark::kMillisecond);
 
 } // namespace
